When a GIF insertion test fails, the output does not say why. A refused insertion loses its abort reason, and a frame mismatch reads only as false. A failing test should give the refusal's reason and say how the frame differs.

The `Insert` helper in the fixture builds a local `TProgressRec`, copies the abort flag out and returns the count. The record also has an `AbortReason` text, which says why the operation was refused, and that text is destroyed when the helper returns. `FrameIsPicture` has a similar gap: it joins the decoder's success and the comparison of the bytes with `&&`. A frame that `convert` cannot decode, one of another size and one with a single wrong colour all come back as the same false.

For the comparison I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the checks that call the helper stay as they are and pass or fail on the same condition. For the refusals I collect the texts in the fixture and report them in `TearDown` only if the test has already failed. Printing them straight from `Insert` would add noise to passing tests that provoke a refusal on purpose. Streaming the reason at each call would spread the same text over many checks.

Take a decoded frame of the right length whose byte 4 is 200 where the picture has 99. Today the helper answers false and nothing more. With the new result, byte 4 belongs to pixel 1 and is its second channel, so the message names pixel (1, 0) and says that G is 200, not 99. An insertion refused at index 6 in a failing test now leaves a line with that index and the reason. If the library sets the flag without giving a reason, the line still shows the index, with an empty text after it.

The sizes have to be compared before `std::mismatch` runs, because its three-iterator form would read past a shorter picture. Once the sizes are equal and the vectors differ, a mismatch must exist, so indexing at its position is safe. The report in `TearDown` counts as one more failure, but it cannot turn a passing test into a failing one. No new check is needed, since the conditions being tested do not change.

@@ -88,6 +88,10 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 6; ++x) Picture->SetPixels_vl24RGB(x, y, TRGB{uint8_t(x * 40), 99, uint8_t(y * 200)});
     }
+    // Some tests provoke refusals on purpose, so the reasons are shown only when a check failed.
+    void TearDown() override {
+        if (HasFailure() && !Refusals.empty()) ADD_FAILURE() << "insertions refused in this test:" << Refusals;
+    }
     // An ASSERT leaves just this function, which must return void for it. The test that called
     // Make continues after the recorded failure.
     void Make(const std::string& Desc) {
@@ -110,13 +114,25 @@
         Progress.AbortFlag = &Abort;
         const int32_t n = _InsertGIFIm(File, *Picture, P, Progress);
         Aborted = Abort;
+        if (Aborted) Refusals += "\n  at index " + std::to_string(Index) + ": " + Progress.AbortReason;
         return n;
     }
     // The picture and a built frame both have 12 pixels, so it is the colours and not the length
     // of the data that tell them apart.
-    bool FrameIsPicture(int k) {
+    ::testing::AssertionResult FrameIsPicture(int k) {
         Bytes Got;
-        return giftest::MagickRGB(File, k, Got) && Got == giftest::BitmapRGB(*Picture);
+        if (!giftest::MagickRGB(File, k, Got))
+            return ::testing::AssertionFailure() << "convert does not decode frame " << k;
+        const Bytes Want = giftest::BitmapRGB(*Picture);
+        if (Got == Want) return ::testing::AssertionSuccess();
+        if (Got.size() != Want.size())
+            return ::testing::AssertionFailure()
+                   << "frame " << k << " has " << Got.size() << " RGB bytes, not " << Want.size();
+        const size_t At = size_t(std::mismatch(Got.begin(), Got.end(), Want.begin()).first - Got.begin());
+        const size_t Pixel = At / 3, W = size_t(Picture->GetWidth());
+        return ::testing::AssertionFailure()
+               << "frame " << k << " first differs at pixel (" << Pixel % W << ", " << Pixel / W << "): "
+               << "RGB"[At % 3] << " is " << int(Got[At]) << ", not " << int(Want[At]);
     }
     // Gives one delay for each control extension in file order. A frame without such an extension
     // adds no entry, so positions match frame numbers only when every frame has one.
@@ -132,6 +148,7 @@
     qmtest::TempDir Dir;
     std::string File;
     std::unique_ptr<TVLBitmap> Picture;
+    std::string Refusals;  // one line for each insertion that set the abort flag
 };
 
 TEST_F(GifEditing, InsertsBeforeTheFirstFramesControlBlock) {
